The long refresh run always makes 100000 refreshes, so a leak of a few bytes per refresh stays below the 2 MiB growth limit and passes. Nobody can run it longer without changing the source. Let QV58163_TEST_REFRESHES give a larger total, warm-up included, under the same limit. Unset or empty, it keeps today's 100000. A value that is not a whole number, or is below 100000, must fail the test with a clear message. Also print how far memory has grown during the run, so that a steady climb can be told from a single jump.

The long run has its length written into it. It calls refresh(10000) as a warm-up, takes ResidentBytes() as before, calls refresh(90000), takes after, and at the end expects after - before to be below 2LL * 1024 * 1024. The counts 10000 and 100000 are also typed into the printed summary. Nothing in the test lets the person running it choose another length.

The length matters because it sets how small a leak the limit can catch. The limit is 2097152 bytes, and spread over 90000 measured refreshes that is about 23 bytes per refresh. Suppose each refresh leaves 16 bytes behind, allocator overhead included. The growth is then about 1440000 bytes, and the check passes although memory is not flat. With a total of 1000000 refreshes, 990000 of them are measured, the same leak grows to about 15840000 bytes, and the check fails as it should.

Lowering the limit looks like the cheaper way to get that sensitivity, but I don't want it. Resident memory moves in whole pages, and the allocator and the painting code can take a little more at any moment, so a tight limit over a short run risks failing for reasons that are not leaks. Making the default run longer would slow every ordinary test run for a question that is only asked occasionally. An optional length leaves the usual run as it is and makes the fixed limit stricter per refresh when somebody wants that.

An environment variable is the natural form for the option, because these tests already steer the simulated card with variables such as QV58163_SIM_STEP_MS. I call it QV58163_TEST_REFRESHES, with TEST where the card's variables have SIM, so it is plain that the test reads it. It counts the total with the warm-up included, which matches how the summary already speaks of refreshes and how the test is named.

The option should only lengthen the run. If 20000 were accepted, only 10000 refreshes would be measured and the limit would allow about 210 bytes for each, which quietly weakens the check. I therefore refuse anything below 100000. I also refuse text that isn't a whole number instead of falling back to the default, because someone who types 1e6 and gets a pass would believe a million refreshes had been made. The failure message quotes the text and says what is accepted. An empty value counts as unset, since scripts often pass an empty variable through.

The decision goes into a small function that takes the variable's text and returns an optional count, and the test reads the environment itself. This separation lets a second, very quick test pin the rules down without setting the variable in the process, which could disturb the long run if both execute together. QByteArray::toInt reads base 10 and reports failure both for trailing characters and for a number too large for int, so 1e6 and 99999999999 are refused without extra code.

The check of the variable has to come first in the long run, before qputenv sets QV58163_SIM_STEP_MS. An ASSERT returns from the test at once, and a refusal after that point would leave the simulated step set for whatever runs next in the same process. Checking first also means that no Program is built for a run that cannot go ahead.

A longer run raises a second question, which is what the growth looks like. One figure at the end cannot tell a leak from a cache that filled once. I split the measured part into nine stages and print the growth after each. By default that gives stages of 10000 refreshes, ending at 20000, 30000 and so on up to 100000. For 1000000 the stages are 110000 refreshes long, so the first ends at 120000 and the last at 1000000. A fixed number of stages keeps the output short however long the run is.

Each stage's end is computed from the total instead of by adding a rounded step. An uneven total such as 100001 therefore still ends exactly on 100001, because the ninth stage takes the whole measured count. The multiplication is done in long long, since a very large total times nine would overflow int. Splitting the run also means that refresh drains the event queue at the end of each stage, which is a few more processEvents calls than today and should make no difference to memory.

I leave the verdict on the figure at the end of the run. Demanding that every stage stay under the limit would be a new requirement about temporary peaks, and that isn't what is wanted here. The final check keeps its bound and gains a message saying how many refreshes the growth was spread over. The summary line stays and reads the same for a default run, with its counts now taken from the variables. Under AddressSanitizer the comparison is still skipped, so a longer run there mainly exercises the program for longer.

The quick test should cover both sides of the boundary: 100000 is accepted and 99999 refused. Beside them go the empty text, a larger value, zero, a negative number, words and an overflowing number. One thing still has to be checked by whoever asks for a very long run, namely whether the test runner's time limit, if there is one, allows for it. The header comment should name the variable, because that is where a reader looks first.

@@ -1,10 +1,14 @@
 // The program in this process on the built simulated card: every card number the list can hold,
-// and a long run whose resident memory must not grow.
+// and a long run whose resident memory must not grow. QV58163_TEST_REFRESHES, a whole number from
+// 100000 up, makes that run longer, so that a smaller leak shows against the same limit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 #include "Program.hpp"
 
@@ -24,6 +28,26 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// The long run: its refreshes, warm-up included, unless more are asked for; the warm-up; and the
+// stages the rest is made in, memory being looked at after each.
+constexpr int kLeastRefreshes = 100000;
+constexpr int kWarmUpRefreshes = 10000;
+constexpr int kStages = 9;
+
+// The refreshes to make when QV58163_TEST_REFRESHES holds `asked`: kLeastRefreshes when it is
+// empty, none when it is not a whole number or would shorten the run.
+std::optional<int> RefreshesFor(const QByteArray &asked) {
+    if (asked.isEmpty()) {
+        return kLeastRefreshes;
+    }
+    bool isNumber = false;
+    const int count = asked.toInt(&isNumber);
+    if (!isNumber || count < kLeastRefreshes) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 // Resident memory of this process, bytes (/proc/self/statm: size, resident, ... in pages).
 long long ResidentBytes() {
@@ -61,7 +85,23 @@
     EXPECT_TRUE(program.rig.endStatuses.empty());
 }
 
+TEST(SimulatorRuns, TheLongRunCanBeLengthenedButNotShortened) {
+    EXPECT_EQ(RefreshesFor(""), 100000) << "nothing asked for";
+    EXPECT_EQ(RefreshesFor("100000"), 100000);
+    EXPECT_EQ(RefreshesFor("1000000"), 1000000);
+    for (const char *refused : {"99999", "0", "-1", "1e6", "many", "99999999999"}) {
+        EXPECT_FALSE(RefreshesFor(refused).has_value()) << refused;
+    }
+}
+
+// A hundred thousand, or more when QV58163_TEST_REFRESHES asks for them.
 TEST(SimulatorRuns, AHundredThousandRefreshesLeaveResidentMemoryFlat) {
+    const QByteArray asked = qgetenv("QV58163_TEST_REFRESHES");
+    const std::optional<int> refreshes = RefreshesFor(asked);
+    ASSERT_TRUE(refreshes.has_value())
+        << "QV58163_TEST_REFRESHES is \"" << asked.toStdString()
+        << "\"; it takes a whole number from " << kLeastRefreshes << " up";
+
     qputenv("QV58163_SIM_STEP_MS", "100");  // simulated time: no waiting on the clock
     Program program(kSimulatorDir);
     program.rig.window.load();
@@ -78,15 +118,25 @@
         }
         QCoreApplication::processEvents();
     };
-    refresh(10000);  // warm-up: caches, fonts, the allocator's pools
+    refresh(kWarmUpRefreshes);  // warm-up: caches, fonts, the allocator's pools
     const long long before = ResidentBytes();
-    refresh(90000);
-    const long long after = ResidentBytes();
+    const long long measured = *refreshes - kWarmUpRefreshes;
+    long long after = before;
+    int done = kWarmUpRefreshes;
+    for (int stage = 1; stage <= kStages; ++stage) {
+        const int stageEnd = kWarmUpRefreshes + static_cast<int>(measured * stage / kStages);
+        refresh(stageEnd - done);
+        done = stageEnd;
+        after = ResidentBytes();
+        // A leak climbs from stage to stage; a cache filled late jumps once.
+        std::cout << "  growth by refresh " << done << ": " << after - before << " bytes"
+                  << std::endl;
+    }
     qunsetenv("QV58163_SIM_STEP_MS");
 
-    std::cout << "resident memory after 10000 refreshes: " << before
-              << " bytes, after 100000: " << after << " bytes (growth " << after - before << ")"
-              << std::endl;
+    std::cout << "resident memory after " << kWarmUpRefreshes << " refreshes: " << before
+              << " bytes, after " << done << ": " << after << " bytes (growth " << after - before
+              << ")" << std::endl;
     EXPECT_TRUE(program.messages().empty());
     EXPECT_TRUE(program.rig.endStatuses.empty());
     // Channel 1's steady 3.3 V on 0..5 V (the simulator's default, with a little noise) is
@@ -98,7 +148,9 @@
         GTEST_SKIP() << "AddressSanitizer holds freed memory in quarantine, so resident memory "
                         "says nothing here; its leak check runs at exit instead";
     }
-    EXPECT_LT(after - before, 2LL * 1024 * 1024);
+    // The same limit however long the run: flat is flat.
+    EXPECT_LT(after - before, 2LL * 1024 * 1024)
+        << "over " << measured << " refreshes after the warm-up";
 }
 
 }  // namespace
